The restore tests always answer the restore's two questions in the same way: the archive is chosen, and the groups are accepted exactly as offered. So nothing checks what a user gets by backing out of either question, by unticking every group, or by ticking only some of them, for example a company without its logo, or a logo without its company. Please cover these choices. A restore that is given up must leave companies, catalogue, logo and documents as they were, and a partial one must change only what was ticked. The tests should also check the group descriptions offered to the user.

The two questions of a restore are answered in init. The archive hook returns archivio() unconditionally. The groups hook ignores the list it receives and returns true, so every group stays ticked as it was offered. Any test in this class that runs RipristinaCopiaSicurezza therefore runs it as if the user had agreed to everything.

That is a real gap, because both questions exist so that the user can answer them differently. The archive hook may return an empty path, which stands for a user who gives up. The groups hook may return false, which means the same, and it may clear the scelto flag of any Gruppo. The present hooks use none of these possibilities, so a restore that ignored the ticks altogether would get the same answers from them as a correct one.

The consequences matter most for a partial restore. The restore replaces company folders, rewrites catalogue rows, and copies logos and documents. If an unticked group were put back anyway, the user would lose the current state of something they had explicitly asked to leave alone. I want tests in which the archive and the installation hold different values everywhere, so that anything touched by mistake shows up.

I could let each new test install its own hooks, since cleanup already removes them by passing empty functions. I prefer to keep the hooks in init and have them read a few members. The lambdas then stay in one place, a test only states the answer it wants, and the existing tests need no change because the defaults reproduce today's answers. The same groups hook can also record the descriptions it was offered, for any restore in the class.

The state consists of four members: m_archivioScelto, m_gruppiConfermati, m_gruppiScelti and m_gruppiOfferti. m_gruppiScelti has to tell "leave the ticks alone" from "tick nothing", and an empty list alone cannot express both. A std::optional holding a QStringList does it: no value leaves the groups as offered, and an empty list unticks them all. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Qt Test runs all the slots on one object, so these members outlive a single test. A row that declines the archive would otherwise make the next restore decline it too. For that reason init resets all four next to the creation of m_a, before any hook can be called.

Groups are selected by description. The backup builds descriptions such as "Azienda " plus code and name, and a logo has its own group, "Logo personalizzato stampa azienda " plus code. I do not rely on the exact description of the documents group. Instead the selection is a list of what to keep, so the documents are unticked in every partial row without being named, and each row can check that x.rtf still holds "documento di qui".

The new tests share a preparation. Companies A and B have databases named "Archivio A" and "Archivio B", and catalogue rows "Qui A" and "Qui B". B has a logo and there is one document. After the backup both databases are renamed to "Dopo", and the logo and the document are rewritten with local text. B is then put in line, so that the closing and reopening around the restore is exercised as well.

They also share the verification. It receives the codes expected back and the expected logo, and derives the rest from them. A company that came back has its archived name, a ".BAK" folder beside it and a rewritten catalogue row. One that did not come back still says "Dopo", has no ".BAK" folder and keeps its "Qui" row. The documents must be untouched, DOC.BAK must not exist, and B must be in line with its connection open. A failed check returns only from the helper, but the failure is still recorded against the running test.

Take the row that keeps only "Azienda B Archivio B". Under the present hook the same archive would also bring back A, the documents and the logo, because nothing is unticked. With the new hook only that one group stays ticked. I expect the folders A, B and B.BAK, the catalogue rows "A|Qui A|QUIA|0|0" and "B|Archivio B|ARCHIVIOB|0|0", and a LOGO.IMG that still reads "logo di qui", since the archived logo belongs to a group the user left out.

The opposite row keeps only "Logo personalizzato stampa azienda B". No company is replaced, so the folders are just A and B and both databases still say "Dopo", while LOGO.IMG becomes "logo dell'archivio". The third row combines company A with B's logo, which shows that the two kinds of group do not drag each other along. In the closing report the listed items must be exactly the ticked descriptions, and the folders that keep replaced companies must be named only when a company was replaced.

For a restore that is given up there are three rows: no archive, groups not confirmed, and no group ticked. All three must leave the installation unchanged and show no completion report. The command promises to end without a word when no archive is chosen, so only that row also requires the list from testi() to be empty. For the other two rows I check the state and the missing report, and I do not fix a wording that I have not confirmed. The first row must also never reach the question about the groups, which the recorded descriptions show.

The backup leaves its staged files in the program's temporary folder, so a restore on the same machine runs with those files probably still around. That makes the partial rows more useful, because an unticked company must not come back through leftovers either. I do not clear that folder in the preparation, since clearing it would hide exactly this mistake.

Finally, the recorded descriptions sharpen two existing tests. The full round trip can check that company B, with the apostrophe and ampersand in its name, and its logo are offered under their proper descriptions. The hand-made archive declares one group called "Tutto", so exactly that must be offered. All the existing checks stay as they are, and the opening comment of the file gains a mention of the user's choices, because it lists what the restore tests cover.

@@ -1,7 +1,8 @@
 // Backups on a real data folder: the archive as the zip tools list it, the
 // staging of a database while another connection writes, the answers to a
 // file that cannot be staged, and the restore: a round trip, a company held
-// open by a second program, and the names of a hand-made archive.
+// open by a second program, the user's choices (given up, or some groups
+// only), and the names of a hand-made archive.
 #include "support/AmbienteAziende.h"
 
 #include "common/Errore.h"
@@ -21,6 +22,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace tst_copiasicurezza {
 
@@ -109,6 +112,10 @@
     void ripristino();
     void ripristinoAziendaInUso_data();
     void ripristinoAziendaInUso();
+    void ripristinoRinunciato_data();
+    void ripristinoRinunciato();
+    void ripristinoParziale_data();
+    void ripristinoParziale();
     void ripristinoNomi_data();
     void ripristinoNomi();
 
@@ -124,11 +131,21 @@
     void aggiungiAlCatalogo(const QString &codice, const QString &nome);
     // Backs up the companies given (all ticked) and the documents.
     void copia(const QList<br::VoceAzienda> &elenco, bool documenti = false);
+    // The installation of the tests on the user's choices, and its check after the restore.
+    void preparaScelte();
+    void verificaScelte(const QStringList &ripristinate, const QString &logo);
     // The texts of the backup's and the restore's own messages (opening a
     // restored company brings its own reminders, left out here).
     QStringList testi() const;
     // Built anew by init and released by cleanup; the helpers use it without checking for null.
     std::unique_ptr<AmbienteAziende> m_a;
+    // The answers to the restore's two questions, set back to "everything" by init.
+    bool m_archivioScelto = true;
+    bool m_gruppiConfermati = true;
+    // Descriptions of the groups left ticked; without a value the ticks stay as offered.
+    std::optional<QStringList> m_gruppiScelti;
+    // Descriptions of the groups the restore offered.
+    QStringList m_gruppiOfferti;
 };
 
 // Prepares the folders and replaces the two choices the restore would otherwise put to a user, so
@@ -136,6 +153,11 @@
 void TestCopiaSicurezza::init()
 {
     m_a = std::make_unique<AmbienteAziende>();
+    // One object runs all the tests, so the answers of the one before have to be forgotten.
+    m_archivioScelto = true;
+    m_gruppiConfermati = true;
+    m_gruppiScelti.reset();
+    m_gruppiOfferti.clear();
     // The documents path is a program-wide setting, so it is pointed at this test's own data
     // folder before any backup or restore reads it.
     tg::Percorso(tg::PercorsoDocumenti, documenti());
@@ -143,10 +165,17 @@
     QDir().mkpath(destinazione());
     // The hook captures this and asks for archivio() when it is called, not now, so it needs m_a
     // alive at that moment.
-    cArchivioCopia::ImpostaSceltaArchivio([this](QWidget *, const QString &) { return archivio(); });
-    // Answers yes and leaves the list of groups as it was received, so the restore goes on with
-    // the groups as offered.
-    cArchivioCopia::ImpostaSceltaGruppi([](QWidget *, QList<cArchivioCopia::Gruppo> &) { return true; });
+    cArchivioCopia::ImpostaSceltaArchivio(
+        [this](QWidget *, const QString &) { return m_archivioScelto ? archivio() : QString(); });
+    // Answers yes and leaves the groups as offered, unless the test has set another answer.
+    cArchivioCopia::ImpostaSceltaGruppi([this](QWidget *, QList<cArchivioCopia::Gruppo> &gruppi) {
+        for (cArchivioCopia::Gruppo &g : gruppi) {
+            m_gruppiOfferti << g.descrizione;
+            if (m_gruppiScelti)
+                g.scelto = m_gruppiScelti->contains(g.descrizione);
+        }
+        return m_gruppiConfermati;
+    });
 }
 
 // The hooks go first: the archive one reads m_a through archivio(), and would use a null pointer
@@ -627,6 +656,9 @@
     // No question and no failure. The closing report does not show up here because its title is
     // not among those testi() keeps.
     QCOMPARE(testi(), QStringList());
+    // The user was offered the company and its logo apart, under the name as it was listed.
+    QVERIFY(m_gruppiOfferti.contains(QStringLiteral("Azienda B L'Aquila & C.")));
+    QVERIFY(m_gruppiOfferti.contains(QStringLiteral("Logo personalizzato stampa azienda B")));
     // Done, and said so with what was put in place, and where the companies
     // replaced are kept, with what they made after the backup.
     QCOMPARE(m_a->testi(ComandiCopie::TitoloRipristino),
@@ -780,6 +812,127 @@
     QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
 }
 
+// Backs up A, B with a logo, and a document, then changes all of them here, so that the archive and
+// the installation differ in whatever a restore could touch. B is left in line and open.
+void TestCopiaSicurezza::preparaScelte()
+{
+    for (const QString &codice : {QStringLiteral("A"), QStringLiteral("B")}) {
+        m_a->creaAzienda(codice, QStringLiteral("Archivio ") + codice);
+        aggiungiAlCatalogo(codice, QStringLiteral("Qui ") + codice);
+    }
+    const QString logo = m_a->cartelle.azienda(QStringLiteral("B")) + QStringLiteral("LOGO.IMG");
+    AmbienteAziende::scriviFile(logo, "logo dell'archivio");
+    AmbienteAziende::scriviFile(documenti() + QStringLiteral("x.rtf"), "documento dell'archivio");
+    copia({{QStringLiteral("A"), QStringLiteral("Archivio A"), true},
+           {QStringLiteral("B"), QStringLiteral("Archivio B"), true}},
+          true);
+
+    for (const QString &codice : {QStringLiteral("A"), QStringLiteral("B")})
+        Esegui(m_a->cartelle.azienda(codice) + QStringLiteral("Velmorasti.db"),
+               QStringLiteral("UPDATE DatiStudio SET Denominazione = 'Dopo'"));
+    AmbienteAziende::scriviFile(logo, "logo di qui");
+    AmbienteAziende::scriviFile(documenti() + QStringLiteral("x.rtf"), "documento di qui");
+    apriInLinea(QStringLiteral("B"));
+}
+
+// The companies given are the archived ones, each with its former folder kept; the others and the
+// documents, which no test on the choices ticks, are as preparaScelte left them.
+void TestCopiaSicurezza::verificaScelte(const QStringList &ripristinate, const QString &logo)
+{
+    QStringList voci;
+    QStringList righe;
+    for (const QString &codice : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const bool tornata = ripristinate.contains(codice);
+        voci << codice;
+        if (tornata)
+            voci << codice + QStringLiteral(".BAK");
+        const QString riga = tornata ? QStringLiteral("%1|Archivio %1|ARCHIVIO%1|0|0")
+                                     : QStringLiteral("%1|Qui %1|QUI%1|0|0");
+        righe << riga.arg(codice);
+        const QString nome = tornata ? QStringLiteral("Archivio ") + codice : QStringLiteral("Dopo");
+        QCOMPARE(denominazione(m_a->cartelle.azienda(codice) + QStringLiteral("Velmorasti.db")), nome);
+    }
+    QCOMPARE(m_a->vociDitte(), voci);
+    QCOMPARE(m_a->righeCatalogo(), righe);
+    QCOMPARE(contenutoFile(m_a->cartelle.azienda(QStringLiteral("B")) + QStringLiteral("LOGO.IMG")), logo.toUtf8());
+    QCOMPARE(contenutoFile(documenti() + QStringLiteral("x.rtf")), QByteArray("documento di qui"));
+    QVERIFY(!QFileInfo::exists(m_a->cartelle.dati() + QStringLiteral("DOC.BAK")));
+    // The company in line is open again whatever was chosen.
+    QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("B"));
+    QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
+}
+
+void TestCopiaSicurezza::ripristinoRinunciato_data()
+{
+    QTest::addColumn<bool>("scelto");     // an archive is chosen
+    QTest::addColumn<bool>("confermati"); // the question about the groups is answered yes
+    QTest::addColumn<bool>("spuntati");   // the groups keep their ticks
+    QTest::newRow("nessun archivio") << false << true << true;
+    QTest::newRow("gruppi non confermati") << true << false << true;
+    QTest::newRow("nessun gruppo spuntato") << true << true << false;
+}
+
+// A restore given up at either question changes nothing and does not claim to have restored.
+void TestCopiaSicurezza::ripristinoRinunciato()
+{
+    QFETCH(bool, scelto);
+    QFETCH(bool, confermati);
+    QFETCH(bool, spuntati);
+    preparaScelte();
+    m_archivioScelto = scelto;
+    m_gruppiConfermati = confermati;
+    if (!spuntati)
+        m_gruppiScelti = QStringList();
+
+    ComandiCopie::RipristinaCopiaSicurezza();
+
+    // Without an archive there are no groups to ask about, and the command ends without a word.
+    QCOMPARE(m_gruppiOfferti.isEmpty(), !scelto);
+    if (!scelto)
+        QCOMPARE(testi(), QStringList());
+    QCOMPARE(m_a->testi(ComandiCopie::TitoloRipristino), QStringList());
+    verificaScelte({}, QStringLiteral("logo di qui"));
+}
+
+void TestCopiaSicurezza::ripristinoParziale_data()
+{
+    QTest::addColumn<QStringList>("scelti");  // the groups left ticked, by description
+    QTest::addColumn<QStringList>("aziende"); // the codes of the companies that come back
+    QTest::addColumn<QString>("logo");        // the content of B's logo afterwards
+    const QString logoB = QStringLiteral("Logo personalizzato stampa azienda B");
+    QTest::newRow("azienda senza il suo logo")
+        << QStringList{QStringLiteral("Azienda B Archivio B")} << QStringList{QStringLiteral("B")} << "logo di qui";
+    QTest::newRow("logo senza la sua azienda") << QStringList{logoB} << QStringList() << "logo dell'archivio";
+    QTest::newRow("un'azienda e il logo di un'altra")
+        << QStringList{QStringLiteral("Azienda A Archivio A"), logoB} << QStringList{QStringLiteral("A")}
+        << "logo dell'archivio";
+}
+
+// Only the ticked groups are put in place, and the closing report lists those and no other.
+void TestCopiaSicurezza::ripristinoParziale()
+{
+    QFETCH(QStringList, scelti);
+    QFETCH(QStringList, aziende);
+    QFETCH(QString, logo);
+    preparaScelte();
+    m_gruppiScelti = scelti;
+
+    ComandiCopie::RipristinaCopiaSicurezza();
+
+    // A description that was never offered would have ticked nothing.
+    for (const QString &gruppo : scelti)
+        QVERIFY2(m_gruppiOfferti.contains(gruppo), qPrintable(gruppo));
+    QCOMPARE(testi(), QStringList());
+    verificaScelte(aziende, logo);
+    const QStringList rapporti = m_a->testi(ComandiCopie::TitoloRipristino);
+    QCOMPARE(rapporti.size(), 1);
+    // The list ends at the first empty line; the report uses the descriptions of the groups.
+    QCOMPARE(rapporti.first().section(Acapo + Acapo, 0, 0).trimmed(),
+             QStringLiteral("Ripristino copie completato. Sono stati ripristinati:") + Acapo + scelti.join(Acapo));
+    // Kept folders are named only when a company was replaced.
+    QCOMPARE(rapporti.first().contains(QStringLiteral("sono conservate nelle cartelle")), !aziende.isEmpty());
+}
+
 void TestCopiaSicurezza::ripristinoNomi_data()
 {
     // An empty ripristinato means that the entry must be refused and named in the message.
@@ -859,6 +1012,8 @@
 
     ComandiCopie::RipristinaCopiaSicurezza();
 
+    // The one group of the archive's comment is what the user was offered.
+    QCOMPARE(m_gruppiOfferti, QStringList(QStringLiteral("Tutto")));
     // The whole company comes back whatever the odd entry.
     QCOMPARE(m_a->righeCatalogo(), QStringList(QStringLiteral("A1|Prima|PRIMA|0|0")));
     QCOMPARE(denominazione(m_a->cartelle.azienda(QStringLiteral("A1")) + QStringLiteral("Velmorasti.db")),
